When CreateDirectory has to make several missing levels and a later one fails, for example because its name is too long or the disk is full, the levels it has already made stay on disk as empty directories. The caller gets an exception and stray directories that nobody asked for. A failed call should remove the directories it made itself. It must leave alone any directory that was there before or that something has since been put into. Successful calls and the exception texts stay as they are, and the reported error number must be that of the failed creation.

CreateDirectory works from the outside in. It returns at once for an empty path or an existing directory. Otherwise it calls itself for the parent and then makes its own level with OwnerOnlyFiles::MakeDirectory. Each level is a separate call that knows nothing of the others, so when an inner level throws, no code remembers that an outer level was made a moment earlier. That is why the outer directories stay behind.

A concrete input shows it. Suppose /srv exists, /srv/new does not, and the caller asks for /srv/new/ followed by a component of 300 letters, on a file system that limits names to 255 bytes. Under the present lines the inner call makes /srv/new, then MakeDirectory fails for the long name with ENAMETOOLONG and ThrowPathError throws. The caller is told that the creation failed, yet /srv/new now exists and is empty. ENOSPC, or a quota reached between two levels, has the same effect.

This matters because of who calls the function. The log, the directory locks and the crash handling all create directories through it, and the crash handling passes something it calls a candidate, so it probably moves on to another place when one fails. An abandoned candidate should not leave a half-made tree behind.

The cleanup must know exactly which directories belong to this call. Checking existence beforehand is not enough, because another process may create a level between DirectoryExists and MakeDirectory. MakeDirectory already draws the line I need: it returns 1 when it created the directory and 0 when one was there already. Recording a path only for the result 1 means that a directory somebody else made is never a candidate for removal, even when it appeared in that gap.

I want one record shared by all levels of the recursion, so the recursion moves into a file-local function, CreateWithParents, that takes the record by reference. The public CreateDirectory keeps its signature, owns the record and calls Keep once all levels have succeeded. The alternative is a catch block at each level that removes that level's parent and rethrows. That would spread the cleanup over the recursion and would still need a flag per level for who made what. Walking the parents in a loop would also work, but the recursion and its ending condition are sound, so I leave them as they are.

The record is a small class, MadeDirectories, whose destructor does the removal. That covers both ways of failing here, the explicit throw for a file of the same name and ThrowPathError, and also an exception from an allocation or from formatting the text. The destructor must not throw, so the record stores the native bytes of each path and not a TPath that would have to be converted during unwinding. For the same reason Make stores the path before it calls MakeDirectory and takes it out again if nothing was created. If storing runs out of memory, no directory has been made yet that could be forgotten.

Removal goes from the innermost directory outwards and uses rmdir, which refuses a directory that is not empty. If another program has put a file into /srv/new in the meantime, that directory stays, and so does any parent that contains it. I ignore the result of rmdir on purpose: the caller should hear about the creation that failed, and a cleanup that cannot finish adds nothing useful to that. One narrow race remains. Another process may find a directory we made, and we may remove it before that process puts anything inside, so its own next creation fails with a missing path. I accept this, because it needs our call to fail at the same moment.

The error number needs care too. The present code reads errno once for the ENOTDIR test, may then call PathExists, and reads errno again when it passes it to ThrowPathError, which expects a value taken right after the failed call. If PathExists answers false, its own system call may already have replaced the number. Make therefore saves errno immediately after MakeDirectory and returns it, with 0 meaning success, and the later test and the throw both use that saved value. The removal runs during unwinding, after the exception is complete, so it cannot affect the reported error either.

With the new code the long-name example still throws the ThrowPathError exception for the long path with ENAMETOOLONG, but /srv/new is gone afterwards. For /a/b/c with only /a present, and no failure, /a/b and /a/b/c are both recorded, Keep empties the record, and both directories remain. If /srv/new existed before the call, DirectoryExists ends the recursion there, nothing is recorded, and it survives the failure.

A test should pin down three things. First, after a failure on an overlong last component, the newly made parents are absent and SystemError is ENAMETOOLONG. Second, with the same failing path, a parent that existed beforehand is still there. Third, an ordinary nested creation keeps all its levels. The comment at the top of the file also has to change, since it says that CreateDirectory calls itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps path and file system calls so that a failure becomes an exception that names the path.
- * CreateDirectory makes missing parents by calling itself, while LastWriteTime and FileSize share
- * StatOrThrow, which follows symbolic links.
+ * CreateDirectory makes missing parents through CreateWithParents, which calls itself, and removes
+ * the directories it made when a later one fails. LastWriteTime and FileSize share StatOrThrow,
+ * which follows symbolic links.
  */
 #include "qorcore/PathUtils.h"
 
@@ -15,13 +16,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 TPath JoinPath(const TPath& base, const TPath& component)
 {
     return base / component;
 }
 
-void CreateDirectory(const TPath& path)
+namespace {
+// The directories that one CreateDirectory call has made, the outermost first. Unless Keep is
+// called, they are removed again when the object is destroyed.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories()
+    {
+        // rmdir removes empty directories only, so one that something was put into meanwhile
+        // stays. Its result is ignored: the failed creation is what the caller has to hear of.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Makes one directory whose parent exists. Returns 0 on success, the error number otherwise.
+    int Make(const TPath& path)
+    {
+        // Recorded first, so that running out of memory cannot leave a directory unrecorded.
+        m_paths.push_back(path.NativeBytes());
+        const int result = OwnerOnlyFiles::MakeDirectory(m_paths.back().c_str());
+        const int error = result < 0 ? errno : 0;
+        // Only 1 means that this call made it; 0 is a directory that was there already.
+        if (result != 1)
+            m_paths.pop_back();
+        return error;
+    }
+
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+void CreateWithParents(const TPath& path, MadeDirectories& made)
 {
     if (path.IsEmpty() || DirectoryExists(path))
         return;
@@ -29,13 +67,22 @@
     // The recursion ends at an existing directory, an empty path or a path that is its own parent.
     // For /a/b/c with only /a present, /a/b is made first and then /a/b/c.
     if (!parent.IsEmpty() && !(parent == path))
-        CreateDirectory(parent);
-    if (OwnerOnlyFiles::MakeDirectory(path.NativeBytes().c_str()) < 0) {
-        if (errno == ENOTDIR && PathExists(path))
+        CreateWithParents(parent, made);
+    const int error = made.Make(path);
+    if (error != 0) {
+        if (error == ENOTDIR && PathExists(path))
             throw TPath::Exception(
                 TFormat(u"Creating directory failed for '%1': a file of that name exists", path.NativeString()));
-        ThrowPathError(u"Creating directory", path, errno);
+        ThrowPathError(u"Creating directory", path, error);
     }
+}
+} // namespace
+
+void CreateDirectory(const TPath& path)
+{
+    MadeDirectories made;
+    CreateWithParents(path, made);
+    made.Keep();
 }
 
 void RefuseNonDirectory(const TPath& path, const TString& what)
